Some of the frame benchmarks time work other than what their names promise. The YUYV case feeds the encoder the photograph's luminance with the same constant chroma in every pixel pair, so chroma coding is almost free and the figure flatters the encoder. It should encode the photograph's real colours.

The pass-through cases also go on to copy a frame that the planning step has refused, and they ignore a copy that writes nothing. In every case, a frame that is refused or fails should end that case at once with an error.

The YUYV case computes a proper luminance for each pixel of the photograph, but its second byte is `128 + (p % 2 == 0 ? -8 : 8)`. That byte is Cb for even pixels and Cr for odd ones, so Cb is 120 and Cr is 136 across the whole frame. The scene is a landscape with sky, hills, a lake and a meadow, so its colours do vary, and none of that variation reaches the encoder.

This matters because the cost of a JPEG encode depends on the content. A constant chroma plane gives blocks with no AC coefficients at all, and after the first block there is no DC difference to code either. The entropy coder therefore emits the shortest possible codes for Cb and Cr. The transform still runs over the chroma, but the part that grows with detail is missing. The case then reports a luminance-only picture in practice, while a camera would send both.

Two examples show the difference. If both pixels of a pair are the brownish RGB (200, 100, 50), luminance is 123 and the present code stores Cb 120 and Cr 136. With chroma computed from the pair, the values become Cb 91 and Cr 175, while luminance stays 123. For a sky-like pair of (100, 150, 220), luminance is 139 and the chroma is again 120 and 136 today, but it becomes 166 and 101.

I compute the chroma with the integer BT.601 studio-range coefficients, because the existing luminance line already uses the 66, 129, 25 weights with the offset of 16 from that same set. Mixing in full-range chroma would describe a picture that no single conversion produces. Adding a different fixed pattern or random chroma would be shorter, but it would only swap one arbitrary load for another. The photograph is already there, so its own colours are the right input.

Each YUYV group holds two pixels and one Cb, Cr pair, so the loop walks over pairs and sums both pixels' channels before weighting them. That is why the divisor is 512 instead of 256. Rows are 640 pixels wide, which is even, so no pair straddles two rows. I add the 128 offset and the rounding term before dividing, because integer division in C++ truncates towards zero and a negative chroma sum would otherwise round differently from a positive one. With sums up to 510 the results stay between 16 and 240, so the cast to `uint8_t` cannot wrap, and a grey pair gives exactly 128 for both.

The second problem is in how failures are handled. `SkipWithError` marks the run as failed, but it does not leave the range-based loop, so the body keeps running for the remaining iterations. In `PassThrough` this means that a refused frame still reaches `CopyPassThrough` with a plan that was never declared valid. In the two re-encoding cases, the same failing call is simply repeated until the loop ends. Google Benchmark expects the caller to `break` after `SkipWithError`, so I do that in all three loops.

`PassThrough` has a further gap: the result of `CopyPassThrough` goes straight into `DoNotOptimize`. That function returns 0 when the output buffer is too small, so a copy that writes nothing would be reported as a very fast success. I keep the result in a variable, treat 0 as an error, and still pass a good result to `DoNotOptimize`. The buffer of 640 * 480 * 3 bytes is probably ample for these frames, so I expect the check to stay quiet. It costs one comparison per iteration, which is negligible beside a frame copy.

I considered trying each frame once before the loop and leaving the loop bodies bare. That would keep the checks out of the timing, but it would duplicate each call, and a failure that only appears on a later frame from a reused `FrameReencoder` would go unnoticed. Checking inside the loop, as the code already does, is cheap and covers every iteration. The YUYV frame is built once as a static, so repeated entries into the function do not convert the picture again, and the conversion stays outside the timed loop.

The YUYV figure will probably rise, and it should not be compared with earlier ones as if the encoder had slowed down. No unit test belongs to a benchmark like this, but a run should complete all four cases without an error. A useful manual check is to pass a 4:2:0 frame to `PassThrough`, which should report "not in the station's form" and stop in its first iteration. For the conversion, the two colour pairs above and a grey pair are enough to pin down the arithmetic and the Cb, Cr order.

@@ -4,7 +4,7 @@
 // 4 ms). The output buffer and the re-encoder are made once; the loops allocate nothing of ours.
 // libjpeg still takes its per-picture working memory from malloc inside jpeg_start_decompress
 // and jpeg_start_compress (counted: 9 blocks for a JPEG re-encode, 2 for a YUYV encode, none on
-// the pass-through path).
+// the pass-through path). A case whose frame is refused stops at once with an error.
 //
 //   bench_v4l2frames                      all cases
 //   bench_v4l2frames --benchmark_filter=Reencode
@@ -25,13 +25,46 @@
     return rgb;
 }
 
+// The picture as a YUYV frame in BT.601 studio range. Each pair of pixels shares the chroma of
+// its average colour, so the encoder has the picture's own chroma detail to code.
+std::vector<uint8_t> PictureAsYuyv() {
+    const std::vector<uint8_t>& rgb = Picture();
+    std::vector<uint8_t> yuyv(640 * 480 * 2);
+    const auto luma = [](const uint8_t* p) {
+        return static_cast<uint8_t>(16 + (66 * p[0] + 129 * p[1] + 25 * p[2] + 128) / 256);
+    };
+    // The channel sums cover two pixels, hence 512; the offset keeps the dividend positive.
+    constexpr int kChromaOffset = 128 * 512 + 256;
+    for (size_t pair = 0; pair < 640 * 480 / 2; ++pair) {
+        const uint8_t* left = &rgb[6 * pair];
+        const uint8_t* right = left + 3;
+        const int r = left[0] + right[0];
+        const int g = left[1] + right[1];
+        const int b = left[2] + right[2];
+        yuyv[4 * pair] = luma(left);
+        yuyv[4 * pair + 1] =
+            static_cast<uint8_t>((-38 * r - 74 * g + 112 * b + kChromaOffset) / 512);
+        yuyv[4 * pair + 2] = luma(right);
+        yuyv[4 * pair + 3] =
+            static_cast<uint8_t>((112 * r - 94 * g - 18 * b + kChromaOffset) / 512);
+    }
+    return yuyv;
+}
+
 void PassThrough(benchmark::State& state, const std::vector<uint8_t>& frame) {
     std::vector<uint8_t> out(640 * 480 * 3);
     for (auto _ : state) {
         v4l2::PassThroughPlan plan;
-        if (!v4l2::PlanPassThrough(frame, 640, 480, plan))
+        if (!v4l2::PlanPassThrough(frame, 640, 480, plan)) {
             state.SkipWithError("not in the station's form");
-        benchmark::DoNotOptimize(v4l2::CopyPassThrough(frame, plan, out));
+            break;
+        }
+        size_t copied = v4l2::CopyPassThrough(frame, plan, out);
+        if (copied == 0) {
+            state.SkipWithError("copy failed");
+            break;
+        }
+        benchmark::DoNotOptimize(copied);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * frame.size()));
 }
@@ -54,25 +87,23 @@
     v4l2::FrameReencoder reencoder;
     std::vector<uint8_t> out(640 * 480 * 3);
     for (auto _ : state) {
-        if (reencoder.FromJpeg(frame, out) == 0)
+        if (reencoder.FromJpeg(frame, out) == 0) {
             state.SkipWithError("re-encode failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_Reencode420OwnTablesRestarts)->Unit(benchmark::kMillisecond);
 
 void BM_EncodeYuyv(benchmark::State& state) {
-    std::vector<uint8_t> yuyv(640 * 480 * 2);
-    const std::vector<uint8_t>& rgb = Picture();
-    for (size_t p = 0; p < 640 * 480; ++p) {
-        const int y = (66 * rgb[3 * p] + 129 * rgb[3 * p + 1] + 25 * rgb[3 * p + 2] + 128) / 256;
-        yuyv[2 * p] = static_cast<uint8_t>(16 + y);
-        yuyv[2 * p + 1] = static_cast<uint8_t>(128 + (p % 2 == 0 ? -8 : 8));
-    }
+    static const auto yuyv = PictureAsYuyv();
     v4l2::FrameReencoder reencoder;
     std::vector<uint8_t> out(640 * 480 * 3);
     for (auto _ : state) {
-        if (reencoder.FromYuyv(yuyv, out) == 0)
+        if (reencoder.FromYuyv(yuyv, out) == 0) {
             state.SkipWithError("encode failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_EncodeYuyv)->Unit(benchmark::kMillisecond);
